When the simulation drifts from the kept shot records, the test stops at the first snapshot that differs. It therefore shows neither how far that shot ends up moving nor whether the remaining kept shots still agree. A position coordinate that has become NaN is even accepted as unchanged. Please make the comparison cover every kept shot in one run, however badly an earlier one differs. It should report for each shot how many snapshots differ, where that starts and how large the position shift becomes, and it should treat NaN as a difference. The limits and the records stay as they are.

The comparison walks over the kept records and checks each shot's snapshots one by one. All the snapshot checks are `ASSERT_` macros written directly in the test body, and a failing `ASSERT_` returns from the function it stands in. The first snapshot that differs therefore ends the whole test, not just the check of that snapshot or that shot.

That is a poor fit for what this test is for. It guards work that makes the simulation cheaper, and the first question after such work fails is how large the change is. A path that is 2 mm off for a few snapshots points to rounding, while one that ends metres away points to a broken step. Today both give the same kind of message: one snapshot index and two positions. The carry, total, apex, angles and stop position of that shot are not compared, and neither are the shots that come later in the records.

There is a second weakness in the `near` lambda, and it concerns correctness. It returns false only if `std::fabs(a - b) > tolerance` holds for some axis. Every ordered comparison with NaN is false, so an axis whose coordinate is NaN never triggers that return. If the other two axes agree, the position counts as unchanged. The distance and angle metrics do not have this hole, because `EXPECT_NEAR` fails on NaN, but the stop position goes through `near` as well.

A small example shows it. Suppose a snapshot is kept at (0, 1, 2) and the simulation now gives (0, NaN, 2). The differences are 0, NaN and 0, none of them is greater than 0.001, and `near` returns true. With the new helper, `LargestShift` finds the NaN difference on the second axis and returns infinity. Infinity is greater than the 1 mm limit, so the snapshot is counted as moved.

I replace the yes-or-no lambda with a function that returns a distance, because the report needs the size of the shift anyway. `LargestShift` gives the largest difference along a single axis, which is the same per-axis measure that `near` applies. For finite coordinates, "the largest axis difference exceeds the limit" is the same condition as "some axis difference exceeds the limit", so no finite position changes its verdict. I do not switch to the straight-line distance, since that would quietly tighten the test: 0.8 mm on each of two axes passes now and would then be about 1.13 mm.

The simplest alternative is to turn each `ASSERT_` in the snapshot loop into an `EXPECT_`. That would reach the other shots, but a path that drifts early would then print a failure for nearly every later snapshot, and the useful numbers would be buried. Another option is to move the checks of one shot into a function, so that an `ASSERT_` leaves only that function. That separates the shots, but it still stops at the first differing snapshot and says nothing about the final size of the shift.

So I gather the differences first and check them once per shot. A small `Mismatch` struct counts the snapshots that differ in one respect and keeps the text of the first one, with its index and both values. There is one for positions, one for the physics source, one for events and one for times. After the loop, each count is expected to be zero. A shot therefore yields at most four failures from its snapshot contents, however long its path is.

For a second example, take a shot whose position is 4 mm off along z at snapshot 10 and whose shift grows to 0.3 m at snapshot 200. At present the test ends at snapshot 10 and shows those two positions. With the new code, the failure gives the number of moved snapshots and the values at snapshot 10. It also states that the largest shift is 0.3 m at snapshot 200. The shot's metrics and the remaining shots are then compared as well.

Snapshot counts need some care. The equality assertion on the two sizes currently protects the shared index, so once it no longer ends the test, the loop has to be bounded by the smaller size. The count mismatch is still a failure of its own. Comparing the part that both paths have is worthwhile, because a path that is one step longer has usually diverged somewhere earlier, and that place is what one wants to find.

A kept shot that is not simulated is the one case where the rest of the loop body makes no sense. It stays a failure, but through `ADD_FAILURE` and `continue`, so that the other shots are still compared. The check has to remain before the lookup. `now` is not constant, so `now[name]` would insert a null value under the missing name, and reading the snapshots from that null would go wrong. The existing comment gives constant access as the reason, so I correct it along the way.

For the exact matches I write `!(a == b)` instead of `a != b`. Some versions of the JSON library treat a comparison that involves NaN as unordered and return false from `!=` as well. A time that is NaN would then slip through, although today's `ASSERT_EQ` catches it. Negating `==` keeps the meaning of the present check whichever version is used.

The limit of 1 mm is now needed for the snapshot positions, the three distance metrics and the stop position, as well as in a small check of the helper. I give it a name, and the 0.01 degree limit for angles too, and the explanation of the wider angle limit moves to that constant. The values are unchanged. The stop position also gains a message with both points, because `EXPECT_TRUE(near(...))` only reports that the result was false.

The NaN rule deserves a test of its own, because the shipped shots should never exercise it and a later simplification could easily lose it. One short test passes a NaN coordinate to `LargestShift` and expects a result above the limit. It also pins the per-axis measure: between (0.25, 1, 0) and (0, 1, 0.5) the axis differences are 0.25, 0 and 0.5, so the result is exactly 0.5. These values are exact in `float`, so plain equality is safe. The test needs no terrain and no simulator.

For results that match the records today, nothing becomes stricter except the NaN case. The library writes NaN as null, and reading a null as a `float` throws, so the kept positions have to be real numbers already. The format of the records and the way they are written are unaffected, and they do not have to be produced again. The remaining cost is that a failing run takes slightly longer, since it now compares all kept shots to the end.

@@ -1,11 +1,14 @@
 // The shipped demo shots simulated on the bundled target range give the result records kept
 // beside this test: work that makes the simulation cheaper must not change what it computes.
+// Every kept shot is compared, even after another has drifted, and a failure tells how far.
 // TALVIK_WRITE_SHOT_RESULTS=1 writes the records afresh instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +27,12 @@
 
 // Built from the source directory, so the test finds the file whatever its working directory is.
 const std::string kRecords = std::string(TALVIK_SOURCE_DIR) + "/tests/component/ballflight/sim/ShotResults.json";
+
+// In metres: positions may differ by 1 mm per axis, and distances by 1 mm.
+constexpr float kLengthTolerance = 0.001f;
+// In degrees. Angles get a wider limit because a small shift turns them noticeably on short
+// shots: 1 mm sideways at 6 m is already about 0.0095 degrees.
+constexpr float kAngleTolerance = 0.01f;
 
 // A file that cannot be opened gives an empty string and no error of its own; the callers notice
 // it when they parse the text.
@@ -68,6 +77,28 @@
           {"stop", Point(m.StopPosition)}};
 }
 
+// The largest difference along a single axis. NaN counts as infinitely far away, because every
+// comparison with it is false and it would otherwise pass any limit.
+float LargestShift(const json& is, const json& was) {
+  float largest = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float shift = std::fabs(is[k].get<float>() - was[k].get<float>());
+    if (std::isnan(shift)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, shift);
+  }
+  return largest;
+}
+
+// The snapshots of one shot that differ in one respect: their number, and the first as text.
+struct Mismatch {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(std::size_t snapshot, const json& is, const json& was) {
+    if (count++ == 0) first = "snapshot " + std::to_string(snapshot) + ": " + is.dump() + " was " + was.dump();
+  }
+};
+
 class ShotResultsUnchangedTest : public SimTest {};
 
 TEST_F(ShotResultsUnchangedTest, TheShippedShotsGiveTheKeptResultRecords) {
@@ -100,39 +131,56 @@
   // line reports together with the path.
   const json kept = json::parse(Read(kRecords), nullptr, false);
   ASSERT_TRUE(kept.is_object()) << kRecords;
-  auto near = [](const json& a, const json& b, float tolerance) {
-    for (int k = 0; k < 3; ++k)
-      if (std::fabs(a[k].get<float>() - b[k].get<float>()) > tolerance) return false;
-    return true;
-  };
+  // No check in this loop ends the test, so the drift of one shot does not hide another's.
   // The kept records decide what is compared, so a newly added shot is checked only once the
   // records have been written afresh.
   for (const auto& [name, was] : kept.items()) {
     SCOPED_TRACE(name);
-    // Needed before the lookup below: reading an absent key from a constant json object is
-    // undefined.
-    ASSERT_TRUE(now.contains(name));
+    // Needed before the lookup below, which would add a null value under an absent name.
+    if (!now.contains(name)) {
+      ADD_FAILURE() << "kept, but not simulated";
+      continue;
+    }
     const json& is = now[name];
-    // Equal counts make the shared index i valid for both lists.
-    ASSERT_EQ(is["snapshots"].size(), was["snapshots"].size());
-    for (std::size_t i = 0; i < was["snapshots"].size(); ++i) {
-      const json& a = is["snapshots"][i];
-      const json& b = was["snapshots"][i];
-      // Positions may differ by 1 mm per axis, while physics source, events and time must match
-      // exactly.
-      ASSERT_TRUE(near(a["p"], b["p"], 0.001f)) << "snapshot " << i << ": " << a["p"] << " was " << b["p"];
-      ASSERT_EQ(a["m"], b["m"]) << "snapshot " << i;
-      ASSERT_EQ(a["e"], b["e"]) << "snapshot " << i;
-      ASSERT_EQ(a["t"], b["t"]) << "snapshot " << i;
+    const json& path = is["snapshots"];
+    const json& keptPath = was["snapshots"];
+    EXPECT_EQ(path.size(), keptPath.size());
+    Mismatch positions, sources, events, times;
+    float largest = 0.0f;
+    std::size_t largestAt = 0;
+    // Paths of different lengths are compared as far as both go.
+    for (std::size_t i = 0; i < std::min(path.size(), keptPath.size()); ++i) {
+      const json& a = path[i];
+      const json& b = keptPath[i];
+      const float shift = LargestShift(a["p"], b["p"]);
+      if (shift > largest) {
+        largest = shift;
+        largestAt = i;
+      }
+      if (shift > kLengthTolerance) positions.Add(i, a["p"], b["p"]);
+      // These must match exactly. The negated == also catches NaN, for which != may be false.
+      if (!(a["m"] == b["m"])) sources.Add(i, a["m"], b["m"]);
+      if (!(a["e"] == b["e"])) events.Add(i, a["e"], b["e"]);
+      if (!(a["t"] == b["t"])) times.Add(i, a["t"], b["t"]);
     }
+    EXPECT_EQ(positions.count, 0u) << positions.first << "; largest shift " << largest << " m at snapshot "
+                                   << largestAt;
+    EXPECT_EQ(sources.count, 0u) << sources.first;
+    EXPECT_EQ(events.count, 0u) << events.first;
+    EXPECT_EQ(times.count, 0u) << times.first;
     for (const char* metric : {"carry", "total", "apex"})
-      EXPECT_NEAR(is[metric].get<float>(), was[metric].get<float>(), 0.001f) << metric;
-    // Angles get a wider limit because a small shift turns them noticeably on short shots: 1 mm
-    // sideways at 6 m is already about 0.0095 degrees.
+      EXPECT_NEAR(is[metric].get<float>(), was[metric].get<float>(), kLengthTolerance) << metric;
     for (const char* angle : {"carryAngle", "totalAngle"})
-      EXPECT_NEAR(is[angle].get<float>(), was[angle].get<float>(), 0.01f) << angle;
-    EXPECT_TRUE(near(is["stop"], was["stop"], 0.001f));
+      EXPECT_NEAR(is[angle].get<float>(), was[angle].get<float>(), kAngleTolerance) << angle;
+    EXPECT_LE(LargestShift(is["stop"], was["stop"]), kLengthTolerance)
+        << "stop: " << is["stop"] << " was " << was["stop"];
   }
+}
+
+TEST(ShotResultComparisonTest, TheShiftIsTheLargestAlongOneAxisAndNaNExceedsTheLimit) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(LargestShift(Point(Vector3(0.25f, 1, 0)), Point(Vector3(0, 1, 0.5f))), 0.5f);
+  EXPECT_GT(LargestShift(Point(Vector3(0, notANumber, 2)), Point(Vector3(0, 1, 2))), kLengthTolerance);
 }
 
 }  // namespace
